Simplify how WinOutputRunner starts a program and captures its output. Today runCommandLine does everything itself: it opens NUL, sets up two pipes, starts the process, closes its own copies of the writing ends by hand, and repeats nearly the same thread code for output and errors. Each pipe handle also passes to its thread as a raw value that must be released separately afterwards. We want each pipe handle to have one clear owner throughout, and the repeated steps written once. What callers are told, including when a start fails, must stay the same.

runCommandLine currently mixes two jobs. It performs the Windows work of getting a child running with NUL as its input and two pipes for its output, and it arranges for the end to be reported. The first job accounts for most of the local variables: input, four separate pipe ends, a SECURITY_ATTRIBUTES and a PROCESS_INFORMATION. Most of them are useless once the child is running, yet they stay in scope until the function returns.

That long scope is why the three reset calls exist. The parent has to drop its copies of the writing ends, because ReadFile only reaches the end of a pipe when every copy of the writing end is closed. If one of those calls were forgotten, the parent's handle would stay open until the function returned and its destructor closed it. I would rather have the scope guarantee this than a list of calls that someone must keep complete.

The second weak point is the handover to the reading threads. Each lambda captures the raw value from get(), the thread is detached, and only then does the parent call release(). In between, both the OwnedHandle and the thread consider themselves responsible for closing the same handle. This works, because release() follows directly and a failed std::thread constructor leaves the OwnedHandle in charge. Still, the reader has to work that out, and has to do it twice, since the output and errors blocks differ only in the pipe and the Capture member.

The smallest step that removes this is to give OwnedHandle a move constructor built on the existing release(). Copying stays deleted, so a handle still has at most one owner, but it can now be returned from a function and passed into a thread. I leave move assignment out, because nothing here needs to replace a handle that an object already holds.

With that in place, readToEnd can take the OwnedHandle by value, together with the shared Capture and a pointer to the member it fills. std::thread accepts the function and its arguments directly, so each of the two blocks becomes one statement. The Capture pointer still has to reach the thread as its own copy of the shared_ptr, because a thread may outlive the runner. std::thread copies its arguments before the new thread starts, so the const reference parameter of readToEnd refers to the thread's own copy and not to a local variable of runCommandLine.

The order at the end of readToEnd matters. Today the pipe is closed first and done() is called afterwards. If I left closing to the parameter's destructor, that order would be reversed, and the end of the run could be reported while the reading handle was still open. So I call pipe.reset() explicitly before done(). It is the one place where I close the handle by hand although its owner would do so anyway.

The starting work moves into a function of its own, startProgram, which returns the process handle and the two reading ends. The NUL handle and both Pipe objects are local to it. When it returns successfully, the reading ends have been moved out, and the destructors close input and the two writing ends. The parent therefore holds no writing end by the time runCommandLine registers the watch, just as now. The comment about the writing ends goes with that code, since the rule it explains is now enforced there. A single SECURITY_ATTRIBUTES serves the NUL handle and both pipes, so createPipe no longer builds its own copy.

I considered a smaller alternative: keeping runCommandLine as it is and adding only a local lambda that starts one reading thread. That would merge the two thread blocks, but the raw handle and the later release() would survive inside the lambda, and the three resets would remain. A helper that returns bool and fills an out parameter was another option, but it would need either move assignment or access to the address of each handle. Returning a value whose process is null on failure needs neither, and it also covers an empty program name, so the two early returns become one.

For an ordinary call, take program tool.exe with parameters -v. At present the command line passed to createProcessWithStandardHandles is "tool.exe" -v, with the program in double quotes and one blank after it. The new lines build the same text with the same expression and pass it on unchanged. This matters to callers, because the task scheduler code runs schtasks.exe through runCommandLine with its own parameter text. For an empty program, the present code calls onEnd with a default CapturedRun, whose started is false, and returns. The new code skips startProgram, finds a null process, and makes the same call.

The failure paths need a closer look. If the NUL handle, a pipe or the process cannot be created, startProgram returns an empty result, and whatever had been opened is closed on the way out. That now happens before onEnd runs, whereas today those handles are still open during the callback. The callback receives the same value, so I see no caller that could depend on the difference.

If starting the errors thread throws std::system_error, the present code still has errorsRead in its OwnedHandle, which closes it when the function returns. In the new code the handle has already moved into the arguments of std::thread, and those are destroyed when the constructor throws, so it is closed slightly earlier and exactly once. The output thread, already detached, owns its own pipe and its share of the Capture in both versions. The catch block is unchanged: it abandons the watch and reports a CapturedRun that did not start. If the output thread is the one that fails, the errors handle is still in started and is closed on return.

Tests should pin down behaviour, not the new structure. A program that writes more than the 65536-byte buffer to both standard output and standard error should come back with both texts complete and not swapped, which checks the member pointers as well as the closing of the writing ends. A program name that does not exist and an empty one should each report started as false exactly once. A failing std::thread is hard to provoke in a test, so for that path I rely on reading the ownership carefully.

@@ -20,6 +20,7 @@
     explicit OwnedHandle(HANDLE handle)
         : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
     ~OwnedHandle() { reset(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.release()) {}
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
 
@@ -35,11 +36,38 @@
     HANDLE m_handle = nullptr;
 };
 
-// The one pipe whose writing end the child inherits.
-bool createPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+struct Pipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+};
+
+// A pipe of which the child inherits the writing end only.
+bool createPipe(Pipe& pipe, SECURITY_ATTRIBUTES& inherit) {
+    return CreatePipe(pipe.readEnd.out(), pipe.writeEnd.out(), &inherit, 0) &&
+           SetHandleInformation(pipe.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A running program and the reading ends of its two pipes; no process when it could not be started.
+struct StartedProgram {
+    HANDLE process = nullptr;
+    OwnedHandle output;
+    OwnedHandle errors;
+};
+
+// Only the child holds the writing ends once this returns, so its end (and its children's) closes the
+// pipes.
+StartedProgram startProgram(const std::string& commandLine) {
     SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
-    return CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0) &&
-           SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Pipe output, errors;
+    PROCESS_INFORMATION started{};
+    if (!input.get() || !createPipe(output, inherit) || !createPipe(errors, inherit) ||
+        !createProcessWithStandardHandles(commandLine, input.get(), output.writeEnd.get(),
+                                          errors.writeEnd.get(), CREATE_NO_WINDOW, started))
+        return {};
+    CloseHandle(started.hThread);
+    return {started.hProcess, std::move(output.readEnd), std::move(errors.readEnd)};
 }
 
 // What the two reading threads of one run write, each to its own text; read once both are done.
@@ -48,13 +76,16 @@
     std::string errors;
 };
 
+// The work of one reading thread, which owns its pipe and fills one text of the capture.
 // Ends with ERROR_BROKEN_PIPE once every copy of the writing end is closed.
-void readToEnd(HANDLE pipe, std::string& into, const WinProcessWatch::PartDone& done) {
+void readToEnd(OwnedHandle pipe, const std::shared_ptr<Capture>& capture, std::string Capture::*text,
+               const WinProcessWatch::PartDone& done) {
+    std::string& into = (*capture).*text;
     std::vector<char> buffer(1 << 16);
     DWORD got = 0;
-    while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+    while (ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
         into.append(buffer.data(), got);
-    CloseHandle(pipe);
+    pipe.reset();
     done();
 }
 
@@ -71,32 +102,17 @@
 
 void WinOutputRunner::runCommandLine(const std::string& program, const std::string& parameters,
                                      std::function<void(CapturedRun)> onEnd) {
-    if (program.empty()) {
+    StartedProgram started =
+        program.empty() ? StartedProgram{} : startProgram('"' + program + "\" " + parameters);
+    if (!started.process) {
         onEnd(CapturedRun{});
         return;
     }
 
-    SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
-    OwnedHandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    OwnedHandle outputRead, outputWrite, errorsRead, errorsWrite;
-    PROCESS_INFORMATION started{};
-    if (!input.get() || !createPipe(outputRead, outputWrite) || !createPipe(errorsRead, errorsWrite) ||
-        !createProcessWithStandardHandles('"' + program + "\" " + parameters, input.get(), outputWrite.get(),
-                                          errorsWrite.get(), CREATE_NO_WINDOW, started)) {
-        onEnd(CapturedRun{});
-        return;
-    }
-    CloseHandle(started.hThread);
-    // Only the child holds the writing ends now, so its end (and its children's) closes the pipes.
-    input.reset();
-    outputWrite.reset();
-    errorsWrite.reset();
-
     auto capture = std::make_shared<Capture>();
     auto report = std::make_shared<std::function<void(CapturedRun)>>(std::move(onEnd));
     const unsigned id = m_watch.watch(
-        started.hProcess,
+        started.process,
         [capture, report](std::optional<DWORD> exitCode) {
             const DWORD code = exitCode.value_or(0);
             (*report)(CapturedRun{true, isExceptionStatus(code) ? -1 : static_cast<int>(code),
@@ -106,14 +122,8 @@
     const WinProcessWatch::PartDone done = m_watch.partDone(id);
     // Threads still reading when the run is abandoned, or the runner goes, end with the process.
     try {
-        std::thread([capture, done, pipe = outputRead.get()] {
-            readToEnd(pipe, capture->output, done);
-        }).detach();
-        outputRead.release();
-        std::thread([capture, done, pipe = errorsRead.get()] {
-            readToEnd(pipe, capture->errors, done);
-        }).detach();
-        errorsRead.release();
+        std::thread(readToEnd, std::move(started.output), capture, &Capture::output, done).detach();
+        std::thread(readToEnd, std::move(started.errors), capture, &Capture::errors, done).detach();
     } catch (const std::system_error&) {
         m_watch.abandon(id);
         (*report)(CapturedRun{});
